toInteger and toIntegerOrNull return wrong numbers for some strings. "9007199254740993.0" gives 9007199254740992, "-9223372036854775809" gives the smallest integer although it is out of range, and "9223372036854775807.9" gives null although its whole part fits. A decimal string, with or without a fraction or exponent, should give exactly the written number cut off toward zero. It should give null when that result does not fit in 64 bits. A value too tiny for a float, such as "1e-400", should give 0. Also, "+-5" is read as -5, by toFloat too; it is no number and should give null. Silently wrong integers corrupt identifiers and counts.

The string branch of `integer` has two routes. It first runs `std::from_chars` into an `int64_t` and accepts the result only when the whole text is consumed. If that fails for any reason, it calls `parse_float` and hands the double to `integer_of`. The comment there explains that the integer parse comes first so that large integers keep full precision, and for plain integers that fit, it does.

The trouble is in the fallback. It runs for texts that have a point or an exponent, and also for plain integers that overflow `int64_t`. Both kinds pass through a double, which keeps 53 bits of significand, while an `int64_t` needs up to 63 bits of magnitude. So the number is rounded to the nearest double before it is truncated or compared with the range bound, and both of those steps can then work on a number that the user did not write.

Take "9007199254740993.0", which is 2^53 + 1 with a fraction. The integer parse stops at the point, so the text goes to `parse_float`. The nearest double is 9007199254740992, and that is what comes back. The same digits without ".0" convert correctly today, so the result depends on how the same value is spelled.

The range check suffers too. For "-9223372036854775809" the integer parse reports overflow, and the float parse rounds the value to -9223372036854775808. That double is not less than the lower bound in `integer_of`, so the cast goes ahead and returns the smallest integer instead of null. On the positive side, "9223372036854775807.9" rounds up to 2^63, which meets the `d >= 9.2233720368547758e18` test, so the result is null although the whole part fits.

Changing the bounds in `integer_of` cannot repair this. By the time it sees the double, "-9223372036854775808" with a fraction and "-9223372036854775809" are the same value, so no comparison can tell them apart. For a value that really is a Float64, `integer_of(double)` is right as it stands. What is missing is a conversion from text that never goes through a double.

A wider floating type such as `long double` would only move the problem, since its width differs between platforms. Another option is to cut the text at the point and run the integer parse on what precedes it. That handles "12.9" but not "9.007199254740993e15", where the exponent brings fraction digits into the whole part. The exponent has to be applied to the digits themselves, so I split the text into sign, whole digits, fraction digits and exponent, and then build the integer from the digits.

`split_decimal` has to accept the same finite decimal forms that `std::from_chars` accepts for a double: digits on at least one side of the point, and an optional exponent that must have digits of its own. So "5." gives 5 and ".5" gives 0, as they do now, while "5e" and "" still give null. The words for infinity and NaN contain no leading digits, so the splitter refuses them and they give null, which is also what the double route ends up with today.

`integer_of(const Decimal&)` then places the point at the number of whole digits plus the exponent and accumulates the digits before it into a `uint64_t`. The limit is 2^63 for a negative number and one less for a positive one. The test `magnitude > (limit - digit) / 10` runs before the multiplication, so nothing wraps. For "-9223372036854775809" the magnitude is 922337203685477580 when the final 9 arrives, the quotient is 922337203685477579, and the result is null. For "9223372036854775807.9" the final 7 passes, the 9 lies behind the point, and the result is 9223372036854775807.

Exponents need care because users can write any number there. A power that does not fit in `int32_t` is replaced by the largest one that does, which keeps the sum in `int64_t` safe and makes no practical difference to the outcome. A text like "0e2000000000" would otherwise run the loop two billion times, so the loop ends once the written digits are used up and the magnitude is still zero. With a nonzero magnitude the appended zeros hit the limit after at most 19 steps.

Since the new route reads plain integers exactly as well, I do not keep the separate integer parse in front of it. One route means that "5", "5.0" and "5e0" are read by the same rules. The branch still always returns a value, null included, so a string still never leads to a type error in the plain `toInteger`. The splitter works on views into the text, so it needs no allocation.

Two results change as a direct consequence of truncating the written number. "0.99999999999999999999" currently becomes the double 1.0 and then 1; it will give 0, which is what cutting toward zero means. "1e-400" is null today, because `parse_float` treats the out-of-range code as failure; in `integer` it will give 0, because every digit lies behind the point. `floating` still uses `parse_float` and keeps its rounding, since the nearest double is the best a Float64 can hold. I note that in a comment there so the difference between the two looks intended.

The sign problem sits in `without_plus`. It strips one leading '+' whatever follows it, so "+-5" turns into "-5" and parses as -5. Its comment only considers "++5", where the second plus makes the parse fail. I leave the plus in place when a minus follows it. Then `std::from_chars` rejects the text in `parse_float`, and `split_decimal` finds no digit at its front, so both conversions give null. "+5" is still read as 5.

Tests should pin the integers just inside and just outside both ends of the range, each with and without a fraction, because those are where rounding used to decide the outcome. They should also cover "9007199254740993.0", "9.007199254740993e15", "1.5e3" giving 1500, "-3.7" giving -3, "1e-400", and a zero with a huge exponent to show that it returns promptly. Malformed texts such as "+-5", "5e", "." and "1.5x" should give null, with "+-5" checked through toFloat as well. The `OrNull` forms probably share these conversions, so one or two strings through them should be enough.

@@ -2,7 +2,9 @@
 // null where the plain forms raise a type error.
 #include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <limits>
+#include <string_view>
 
 #include "common/functions/function_library.h"
 #include "common/temporal/temporal_format.h"
@@ -12,9 +14,9 @@
 namespace {
 
 // std::from_chars rejects a leading '+', so one is stripped first; "+5" parses as 5, while "++5"
-// still fails.
+// still fails. A '+' before a '-' stays, so that "+-5" fails as well instead of giving -5.
 std::string_view without_plus(std::string_view text) {
-    if (!text.empty() && text.front() == '+') text.remove_prefix(1);
+    if (text.starts_with('+') && !text.starts_with("+-")) text.remove_prefix(1);
     return text;
 }
 
@@ -27,6 +29,49 @@
     return result;
 }
 
+// A decimal number as written: 12.9e3 has the whole digits 12, the fraction 9 and the exponent 3.
+struct Decimal {
+    bool negative = false;
+    std::string_view whole;
+    std::string_view fraction;
+    int64_t exponent = 0;
+};
+
+// Removes the digits at the front of the text and returns them.
+std::string_view take_digits(std::string_view& text) {
+    std::string_view digits = text.substr(0, text.find_first_not_of("0123456789"));
+    text.remove_prefix(digits.size());
+    return digits;
+}
+
+// The parts of a finite number, in the forms that std::from_chars reads as a double. Nothing when
+// the text is anything else, the words for infinity and NaN included.
+std::optional<Decimal> split_decimal(std::string_view text) {
+    Decimal number;
+    number.negative = text.starts_with('-');
+    if (number.negative) text.remove_prefix(1);
+    number.whole = take_digits(text);
+    if (text.starts_with('.')) {
+        text.remove_prefix(1);
+        number.fraction = take_digits(text);
+    }
+    if (number.whole.empty() && number.fraction.empty()) return std::nullopt;
+    if (text.starts_with('e') || text.starts_with('E')) {
+        text.remove_prefix(1);
+        bool down = text.starts_with('-');
+        if (down || text.starts_with('+')) text.remove_prefix(1);
+        std::string_view digits = take_digits(text);
+        if (digits.empty()) return std::nullopt;
+        int32_t power = 0;
+        auto [end, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), power);
+        // A power beyond int32 moves the point past every digit, as the largest int32 does.
+        if (ec != std::errc()) power = std::numeric_limits<int32_t>::max();
+        number.exponent = down ? -int64_t{power} : int64_t{power};
+    }
+    if (!text.empty()) return std::nullopt;
+    return number;
+}
+
 // NaN and any value outside the int64 range (the bound is 2^63) give null rather than an undefined
 // cast. Otherwise the cast truncates toward zero, so 3.7 gives 3 and -3.7 gives -3.
 Value integer_of(double d) {
@@ -35,22 +80,40 @@
     return Value(static_cast<int64_t>(d));
 }
 
+// The same for a number read from text, worked out on its digits because a double would round it.
+// The exponent moves the point, and the digits before the point are the result.
+Value integer_of(const Decimal& number) {
+    const auto whole = static_cast<int64_t>(number.whole.size());
+    const int64_t written = whole + static_cast<int64_t>(number.fraction.size());
+    const int64_t point = whole + number.exponent;
+    // The negative side of int64 reaches one further than the positive side.
+    const uint64_t limit = (uint64_t{1} << 63) - (number.negative ? 0 : 1);
+    uint64_t magnitude = 0;
+    for (int64_t i = 0; i < point; ++i) {
+        // Only zeros follow the written digits, so a zero stays zero however large the exponent.
+        if (i >= written && magnitude == 0) break;
+        uint64_t digit = 0;
+        if (i < whole) {
+            digit = static_cast<uint64_t>(number.whole[i] - '0');
+        } else if (i < written) {
+            digit = static_cast<uint64_t>(number.fraction[i - whole] - '0');
+        }
+        if (magnitude > (limit - digit) / 10) return Value();
+        magnitude = magnitude * 10 + digit;
+    }
+    return Value(static_cast<int64_t>(number.negative ? 0 - magnitude : magnitude));
+}
+
 // The conversion, or nothing when the kind does not convert (the plain form's type error).
 std::optional<Value> integer(const Value& v) {
     if (v.is_null() || v.is_int()) return v;
     if (v.is_float()) return integer_of(v.float_unchecked());
     if (v.is_string()) {
-        std::string_view text = without_plus(v.text_unchecked());
-        int64_t result = 0;
-        auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), result);
-        // The integer parse is tried first so that large integers keep full precision. "12.9"
-        // stops at '.', falls back to the float parse and becomes 12. A string that parses neither
-        // way gives null, so even the plain toInteger raises no error for it.
-        if (!text.empty() && ec == std::errc() && end == text.data() + text.size()) {
-            return Value(result);
-        }
-        auto d = parse_float(v.text_unchecked());
-        return d ? integer_of(*d) : Value();
+        // The text never passes through a double, so large numbers keep full precision whether or
+        // not they have a fraction or an exponent; "12.9" becomes 12. A string that is no number
+        // gives null, so even the plain toInteger raises no error for it.
+        auto number = split_decimal(without_plus(v.text_unchecked()));
+        return number ? integer_of(*number) : Value();
     }
     if (v.is_bool()) return Value(int64_t{v.bool_unchecked() ? 1 : 0});
     // Lists, maps and other kinds reach this point, which is the only case the plain form turns
@@ -62,6 +125,7 @@
     if (v.is_null() || v.is_float()) return v;
     if (v.is_int()) return Value(static_cast<double>(v.int_unchecked()));
     if (v.is_string()) {
+        // Rounding to the nearest double is right here, unlike in integer above.
         auto d = parse_float(v.text_unchecked());
         return d ? Value(*d) : Value();
     }
